The firmware upgrade tests leave several bad or stale inputs unchecked. The truncated status record they send also holds no known report code, so it could be ignored for that reason alone.

Please cover:
- known reports cut short
- failure reports that arrive after a stop
- a file dialog cancelled after a firmware file was opened
- a parameter download from an earlier connection
- firmware for another MCU under the right file name
- a firmware file that is empty or gone at the start

Both programs should be held to this, because a wrong reaction could mislead the user about the device's state.

The check for short records is weaker than it looks. It sends a block of 27 bytes, each 0x0B, and the comment says the block is too short for the percentage. The value 0x0B is 11, so it reads as if it were the progress report. But `Report` takes the code as an `int32_t`, so the record probably stores it in four bytes. Four bytes of 0x0B give 0x0B0B0B0B, which is 185273099 and not 11.

That number is as unknown as 12 or 33, which the loop just above sends as codes that must change nothing. If the program had no length check at all, this block could still be dropped as an unknown code. The empty block does not close the gap either, because it has no code. A short record only tests the length rule if its code is one the program would otherwise act on.

I therefore cut real records. `upgrade::iap::MakeStatusRecord` is what the tests' `Report` already uses, so I can build a whole record for each of 4, 11, 27, 31 and 32 and resize a copy to 1, 4, 24 and 27 bytes. I do not want to write the record's layout into this test by hand, because it belongs to the upgrade library. The existing 0x0B block and the empty block stay, since they are still valid inputs.

Take code 27 with 40 percent, cut to 27 bytes. Today nothing sends such a block. With the new lines it goes to `OnWindowMessage`, and the assertions that already close the test judge it: the status texts equal `shown`, the button still reads "停止升级" and no repaint is recorded. If the program accepted the cut record, it would show a success text and turn the button back, and the first two of those assertions would fail.

The test for reports still queued at a stop has a similar hole. It sends 11 and 27 after the stop, but none of the failure codes. A late 4, 31 or 32 matters at least as much, because it would put a red failure text over an upgrade that the user ended on purpose. I send every end code there, and I also check that the caption stays "开始升级" and that the last status is still the program's `afterStop` text. Comparing only the number of status texts says nothing about the button.

The cancelled dialog needs a case of its own once a file has been opened. The user opens a file, clicks the button again and then changes their mind. Checking that no text appears and that control 1032 stays enabled is not enough, because the program could have lost the path and still look right. So I write a valid sample file, cancel the second dialog, unplug the device and start. If the earlier path is kept, the file passes the library's check and the upgrade ends at the port with "串口打开失败!".

The backup has a stale-input case too. The test beside it covers a start with no download at all. The link engines document their downloaded set as one that finished since the port was last opened. I download, disconnect with button 1002, connect again and then start. The set must be gone after the reconnect and the backup folder must stay empty, because the old values may belong to another device or may have changed since.

The remaining cases concern the file itself. `LibraryReportsAPortItCannotOpen` already runs the real library with a valid file and a missing port. The library documents that a file whose name or header is for another MCU ends with 31 before the port is opened. Nothing in these tests lets the library reach that verdict from an actual file. Mixing up targets is the dangerous mistake here, since the rover engine notes that only the target keeps the remote controller's firmware out of the rover.

For that case I keep the program's own file name and write a header for each of the other targets. With `master.bgsf` holding a slave header, the new test expects a red "设备类型错误!" after the prefix, and the rover gets the same treatment with `air.sgcf`. I unplug the device first, on purpose. If the target check were skipped, the run would end with the port error, so the two outcomes cannot be confused. Afterwards a correct file is written and opened, and it must get as far as the port, which shows that a refusal does not stick.

An empty or deleted file is less clearly specified. The library promises one of 4, 27, 31 or 32 at the end, but it does not say which one these files get. I do not want to invent a rule, so I assert only that the end report arrives and that its text is red. The three failure codes among those four are red, and success is black. The device stays plugged in for this part, so a missing port cannot be the cause of the failure.

After that I write the file again, unplug the device and start without opening the dialog. The result must be the port error. This shows that the file is read at each start and that the user can repair it in place. It also keeps the test from passing merely because every start fails in some red way.

These cases share one sequence: click, see "停止升级", then pump the window's queue until the button reads "开始升级". `LibraryReportsAPortItCannotOpen` spells this out in its body, and repeating it in each new case would bury what differs between them. I move it into a fixture helper, `UpgradeToItsEnd`, which returns a `bool` so that each caller can stop with `ASSERT_TRUE`. It returns false if the start does not change the caption, so that check is kept and now guards every run that uses the helper.

The cost is that a failed `ASSERT_TRUE` does not say whether the start or the end report was missing. I accept that, because `PumpUntil` waits up to five seconds by default, so the two failures differ clearly in duration. An assertion inside the helper would only leave the helper, and the caller would go on to compare a stale status text.

I keep everything in the typed suite, so each case runs for `BaseProgram` and for `RoverProgram`. The expected texts go through `Shown` or `kExpected`, which keeps the prefix and file name differences out of the test bodies. I leave out percentages beyond 100 and partly truncated firmware images, because nothing I know of states how the program treats them. A test for either would fix a guess in place.

@@ -17,6 +17,7 @@
 #include "tests/support/EnglishTexts.h"
 #include "tests/support/SampleFirmware.h"
 #include "tests/support/TestFrames.h"
+#include "upgrade/IapStatusRecord.h"
 
 namespace kivrel::configurator::core {
 
@@ -89,6 +90,15 @@
 protected:
     void SetUp() override { this->Start(); }
 
+    /// Starts the upgrade and hands the library's reports over, which reach the window's queue like
+    /// any posted block, until its end report turns the button back. False when the upgrade did not
+    /// start or no end report came.
+    bool UpgradeToItsEnd() {
+        this->ClickUpgrade();
+        if (this->view.ControlText(1032) != "停止升级") return false;
+        return this->owner.PumpUntil([&] { return this->view.ControlText(1032) == "开始升级"; });
+    }
+
     /// The program's status text of a report: its running MCU's name, then the text.
     static StatusText Shown(platform::window::ColorRef color, const std::string& text) {
         return {color, Program::kExpected.prefix + text};
@@ -116,6 +126,23 @@
         EXPECT_EQ(request.defaultExt, "*.*");
         EXPECT_EQ(request.initialName, "");
     }
+}
+
+TYPED_TEST(FirmwareUpgradeFlowTest, ACancelledDialogKeepsTheFileOpenedBefore) {
+    WriteSampleFirmware(this->dir / TypeParam::kExpected.file, TypeParam::kExpected.target);
+    this->OpenFirmware(TypeParam::kExpected.file);
+    const std::vector<StatusText> shown = this->view.statusTexts;
+
+    this->view.openFileAnswer.reset();
+    this->engine->OnButtonClicked(1031);
+    ASSERT_EQ(this->view.fileRequests.size(), 2u);
+    EXPECT_EQ(this->view.statusTexts, shown);
+    EXPECT_EQ(this->view.enabledControls[1032], true);
+
+    // The start still takes the earlier file: it passes the library's check and ends at the port.
+    this->UnplugDevice();
+    ASSERT_TRUE(this->UpgradeToItsEnd());
+    EXPECT_EQ(this->view.LastStatus(), this->Shown(kRed, "串口打开失败!"));
 }
 
 TYPED_TEST(FirmwareUpgradeFlowTest, ReportsShowTheirTextsAndEndReportsTurnTheButtonBack) {
@@ -182,6 +209,16 @@
     this->engine->OnWindowMessage(platform::window::WM_IAP_STATUS,
                                   std::vector<uint8_t>(27, 0x0B));  // too short for the percentage
     this->engine->OnWindowMessage(platform::window::WM_IAP_STATUS, {});
+    // Records of known codes, cut off before the end of the percentage: only their length tells
+    // them from reports that show a text or turn the button back.
+    for (int32_t code : {4, 11, 27, 31, 32}) {
+        const std::vector<uint8_t> whole = upgrade::iap::MakeStatusRecord(code, 40);
+        for (size_t length : {1u, 4u, 24u, 27u}) {
+            std::vector<uint8_t> cut = whole;
+            cut.resize(length);
+            this->engine->OnWindowMessage(platform::window::WM_IAP_STATUS, cut);
+        }
+    }
     EXPECT_EQ(this->view.statusTexts, shown);
     EXPECT_EQ(this->view.ControlText(1032), "停止升级");
     EXPECT_TRUE(this->view.progressRepaints.empty());
@@ -205,9 +242,12 @@
     ASSERT_EQ(this->view.ControlText(1032), "开始升级");
     const size_t shown = this->view.statusTexts.size();
     const std::vector<int32_t> repaints = this->view.progressRepaints;
-    this->Report(11, 40);  // posted by the library before the stop reached it
-    this->Report(27);
+    // Posted by the library before the stop reached it: progress, and each way an upgrade ends.
+    this->Report(11, 40);
+    for (int32_t code : {4, 27, 31, 32}) this->Report(code);
     EXPECT_EQ(this->view.statusTexts.size(), shown);
+    EXPECT_EQ(this->view.LastStatus(), (StatusText{kBlack, TypeParam::kExpected.afterStop}));
+    EXPECT_EQ(this->view.ControlText(1032), "开始升级");
     EXPECT_EQ(this->view.progressRepaints, repaints);
 
     this->ClickUpgrade();
@@ -258,6 +298,22 @@
     EXPECT_EQ(this->view.ControlText(1002), "连接设备");
 }
 
+// The set of an earlier connection may be another device's, or changed since.
+TYPED_TEST(FirmwareUpgradeFlowTest, StartWritesNoBackupOfAnEarlierConnectionsDownload) {
+    this->ConnectAndDownload();
+    ASSERT_TRUE(this->Downloaded().has_value());
+    this->engine->OnButtonClicked(1002);
+    ASSERT_EQ(this->view.ControlText(1002), "连接设备");
+    this->engine->OnButtonClicked(1002);
+    ASSERT_EQ(this->view.ControlText(1002), "断开设备");
+    ASSERT_FALSE(this->Downloaded().has_value());
+
+    this->OpenFirmware(TypeParam::kExpected.file);
+    this->ClickUpgrade();
+    EXPECT_FALSE(this->engine->IsPortOpen());
+    EXPECT_TRUE(this->dataHome.Backups().empty());
+}
+
 TYPED_TEST(FirmwareUpgradeFlowTest, StartWithoutADownloadWritesNoBackup) {
     this->engine->OnButtonClicked(1002);
     ASSERT_EQ(this->view.ControlText(1002), "断开设备");
@@ -272,13 +328,54 @@
     WriteSampleFirmware(this->dir / TypeParam::kExpected.file, TypeParam::kExpected.target);
     this->OpenFirmware(TypeParam::kExpected.file);
     this->UnplugDevice();  // gone by the time the upgrade starts
-    this->ClickUpgrade();
-    ASSERT_EQ(this->view.ControlText(1032), "停止升级");
-    // The library's report reaches the window's queue like any posted block.
-    ASSERT_TRUE(this->owner.PumpUntil([&] { return this->view.ControlText(1032) == "开始升级"; }));
+    ASSERT_TRUE(this->UpgradeToItsEnd());
     EXPECT_EQ(this->view.LastStatus(), this->Shown(kRed, "串口打开失败!"));
 }
 
+// The file's name is right for the program, its header is not.
+TYPED_TEST(FirmwareUpgradeFlowTest, LibraryRefusesAnotherMcusFirmwareUnderTheRightName) {
+    using upgrade::FirmwareTarget;
+    const std::filesystem::path firmware = this->dir / TypeParam::kExpected.file;
+    this->UnplugDevice();  // a file that passed the check would end at the port instead
+    for (FirmwareTarget target :
+         {FirmwareTarget::Master, FirmwareTarget::Slave, FirmwareTarget::Rover}) {
+        if (target == TypeParam::kExpected.target) continue;
+        SCOPED_TRACE(upgrade::FirmwareTargetName(target));
+        WriteSampleFirmware(firmware, target);
+        this->OpenFirmware(TypeParam::kExpected.file);
+        ASSERT_TRUE(this->UpgradeToItsEnd());
+        EXPECT_EQ(this->view.LastStatus(), this->Shown(kRed, "设备类型错误!"));
+    }
+
+    // The refusals do not stick: the right file gets as far as the port.
+    WriteSampleFirmware(firmware, TypeParam::kExpected.target);
+    this->OpenFirmware(TypeParam::kExpected.file);
+    ASSERT_TRUE(this->UpgradeToItsEnd());
+    EXPECT_EQ(this->view.LastStatus(), this->Shown(kRed, "串口打开失败!"));
+}
+
+// The file changes between the dialog and the start; the device stays plugged in, so that the
+// failure is the file's.
+TYPED_TEST(FirmwareUpgradeFlowTest, LibraryReportsAFileThatIsEmptyOrGoneAtTheStart) {
+    const std::filesystem::path firmware = this->dir / TypeParam::kExpected.file;
+    WriteSampleFirmware(firmware, TypeParam::kExpected.target);
+    this->OpenFirmware(TypeParam::kExpected.file);
+
+    std::filesystem::resize_file(firmware, 0);
+    ASSERT_TRUE(this->UpgradeToItsEnd());
+    EXPECT_EQ(this->view.LastStatus().color, kRed);
+
+    ASSERT_TRUE(std::filesystem::remove(firmware));
+    ASSERT_TRUE(this->UpgradeToItsEnd());
+    EXPECT_EQ(this->view.LastStatus().color, kRed);
+
+    // Back in its place, the file is read anew without another dialog.
+    WriteSampleFirmware(firmware, TypeParam::kExpected.target);
+    this->UnplugDevice();
+    ASSERT_TRUE(this->UpgradeToItsEnd());
+    EXPECT_EQ(this->view.LastStatus(), this->Shown(kRed, "串口打开失败!"));
+}
+
 }  // namespace
 
 }  // namespace kivrel::configurator::core
